When a check with random arguments goes wrong in an endurance run, the report gives only a label such as "counts" and two numbers. The arguments are lost, so nobody can repeat the calls. A failed call is worse: it becomes -1 and is compared like a result, so two failed calls can agree and pass as a right answer. A wrong random check should be followed by the calls behind it, with their arguments and results, each call printed once. A failed call in these checks should itself count as wrong, and say why it failed.

The random checks in `round()` compare exports with each other, because nobody knows the right answers to random arguments beforehand. That makes a mismatch harder to read than a failed example: either side may be the faulty one. `expect` prints a single line, "WRONG: {} returned {} instead of {}", and for these checks the first field is a label such as "counts", "walks" or "sums". The label names neither the exports nor the arguments.

Take a = 10 and b = 20, which `random_ranges` can draw. The range holds 11, 13, 17 and 19. If `PrimeSieve_CountPrimes` wrongly returns 3, the check computes 8 - 4 from the two `PrimeCount_PrimePi` calls, and the present output is "WRONG: counts returned 4 instead of 3". Neither 10 nor 20 appears, and the reader cannot tell that the 3 came from the sieve. The generator starts from the fixed seed 1, so the arguments can be drawn again, but only by replaying the run up to that point.

The second problem is in `number`, which returns -1 when the outcome holds no integer. That value then goes into subtractions and comparisons as if the library had computed it. In `random_primes`, if `PrimeSieve_NthPrime` and `PrimeCount_Prime` both fail for the same index, the check compares -1 with -1 and passes. The list check has the same flaw: it uses -1 for a missing list and compares it with `counted`, which is also -1 if the count failed.

A failed result also feeds later calls. If `PrimeSieve_NextPrime` fails, `next` is -1, `PrimeSieve_PreviousPrime` is asked about 0, and `primes_` receives a negative number, although `PrimalityTest` requires 0 <= n. What gets reported then describes a consequence and not the failed call. `stopped_task` has a related gap: it reads `begun.task->id` without checking that the submission succeeded, and an empty optional must not be dereferenced.

Both problems have one cause: the checks keep values and forget the calls that produced them. I therefore keep a short trail of calls, each with its arguments and its result. `traced` wraps `call` and adds one text to `trail_`. `number` and the list call of `random_ranges` go through it, and the verdicts of `KESH_PrimeQ` are noted by `verdict`. For the arguments I use `call_text` with `bind_arguments`, so a call is spelled as elsewhere in the program.

When a check is wrong, `expect` prints its line as before and then the trail, indented, and empties it. With a = 10 and b = 20, the same WRONG line is followed by the sieve call with 3, `PrimeCount_PrimePi(20)` with 8 and `PrimeCount_PrimePi(9)` with 4. If the "tasks" check then fails too, because it compares against the same 3, it adds only the two calls made since. The shared call already stands above it, so printing the whole trail again would only repeat it.

The checks within one function share results, while separate functions do not, so the function is the natural unit for the trail. `group` runs one such function and clears the trail at the end. Calls of the examples and of `failing_calls` do not go through `traced`, so their reports keep their single line. The final check of the host in `round()` runs after the last group has cleared the trail, so it gets no unrelated calls either.

For failed calls I considered making `number` return an optional. The checks nest calls inside calls, though: the walk passes the result of `PrimeSieve_NextKthPrime` straight to `PrimeSieve_PreviousKthPrime`, and the counts subtract one call from another. Every such expression would have to be taken apart into named steps with a test after each. Counting the failure but still returning -1 would be shorter, yet it would let the impossible value flow on and cause further misleading reports.

So `no_answer` reports the failure through `expect` and then throws `CallFailed`, which `group` catches. The checks that would have used the missing result are not made. If `PrimeSieve_NextPrime` fails with code 6 for n = 1000, the output names `PrimeSieve_NextPrime` as the export that returned code 6 instead of a number, and the trail below it shows the argument 1000. It counts as one answer and one wrong one, and `primes_` is never given a negative number because of a failed call.

Ending a group early has a price: independent checks in the same function would be lost too. `random_primes` mixes the neighbours of a large number with the n-th primes, and these have nothing in common. I split it into `random_neighbours` and `random_indices`, and the wide primes go with the neighbours because the wide product needs `next`. The draws of n, k and index keep their order, so a run without failures uses the same random arguments as today. Only the wide primality tests move ahead of the n-th primes.

The text of a result needs some care. A range can be a million numbers long, and for small a its list holds many thousands of primes, so `brief` gives a list by its length. For a failure it combines the status with what `failure` already returned: the exception type, "Error" for a failed task, or the code. I move that part into `failure_of`, so that `failing_calls` still compares against exactly the same texts. A call that succeeds without leaving a result is described as "nothing" and not as an empty string.

`stopped_task` becomes a group as well. If the status is not `Status::submitted`, it reports the submission and ends before the task id is read. Otherwise it draws the delay exactly as now, but keeps it in a variable and notes it in the trail. A wrong number from a stopped count probably depends on the moment of the stop, so the delay in microseconds is the most useful thing to print.

This run also judges its own memory, so the trail must not grow. It holds the calls of one group at most, no more than seven texts, and is cleared five times per round for each of the four groups. The vector keeps its capacity, which settles in the first round. The additional formatting is small next to the counts themselves. Lists are released when the function ends, also when the exception ends it, so the check for zero living tensors still holds.

A test should pin down three things with a library or fault that makes a chosen call misbehave. A wrong count must give the present WRONG line followed by the calls with their arguments, and a second wrong check in the same group must not print the earlier calls again. Two failing n-th prime exports must give a wrong answer where -1 equals -1 today. A sound library must give the same number of answers per round as before, because each check still passes through `expect` once.

@@ -88,9 +88,10 @@
         }
         failing_calls();
         for (int i = 0; i < 5; ++i) {
-            random_ranges();
-            random_primes();
-            stopped_task();
+            group(&Endurance::random_ranges);
+            group(&Endurance::random_neighbours);
+            group(&Endurance::random_indices);
+            group(&Endurance::stopped_task);
         }
         host().tasks.forget_ended();
         expect("the host",
@@ -105,6 +106,9 @@
         if (seen == wanted) return;
         ++wrong_;
         print(fmt::format("WRONG: {} returned {} instead of {}\n", what, seen, wanted));
+        // A later wrong check of the same group prints only the calls that were made since.
+        for (const std::string& made : trail_) print(fmt::format("    {}\n", made));
+        trail_.clear();
     }
 
     Outcome call(std::string_view name, const std::vector<std::string>& words) {
@@ -120,18 +124,66 @@
     }
 
     std::string failure(std::string_view name, const std::vector<std::string>& words) {
-        const Outcome outcome = call(name, words);
+        return failure_of(call(name, words));
+    }
+
+    static std::string failure_of(const Outcome& outcome) {
         if (outcome.status == Status::exception) return outcome.exception_type;
         return outcome.task && outcome.task->failed ? "\"Error\"" : fmt::format("code {}", outcome.code);
     }
 
+    /** Ends a group of checks after one of its calls has failed; the failure is counted and printed before. */
+    struct CallFailed {};
+
+    /** Makes checks that share their calls. A failed call ends them, because the checks after it need its result. */
+    void group(void (Endurance::*checks)()) {
+        try {
+            (this->*checks)();
+        } catch (const CallFailed&) {
+            // no_answer has reported it.
+        }
+        trail_.clear();
+    }
+
+    /** What a call gave, in a few words; a list by its length, because it may have many thousands of elements. */
+    static std::string brief(const Outcome& outcome) {
+        if (!outcome.good()) return fmt::format("{}, {}", status_name(outcome.status), failure_of(outcome));
+        if (const auto* list = std::get_if<TensorResult>(&outcome.result))
+            return fmt::format("a list of {} integers", (*list)->length);
+        const std::string result = answer_text(outcome);
+        return result.empty() ? "nothing" : result;
+    }
+
+    /** Makes a call for a group, and keeps it in the trail with its arguments and its result. */
+    Outcome traced(std::string_view name, const std::vector<std::string>& words) {
+        Outcome outcome = call(name, words);
+        const Export& entry = *find_export(name);
+        trail_.push_back(fmt::format("{}: {}", call_text(entry, bind_arguments(entry, words, false)), brief(outcome)));
+        return outcome;
+    }
+
+    /** Counts the call as wrong, and ends the group. */
+    [[noreturn]] void no_answer(std::string_view name, const Outcome& outcome, std::string_view wanted) {
+        expect(name, brief(outcome), wanted);
+        throw CallFailed();
+    }
+
+    /** The integer that the export returns; if there is none, the group ends. */
     mint number(std::string_view name, const std::vector<mint>& arguments) {
         std::vector<std::string> words;
         words.reserve(arguments.size());
         for (const mint argument : arguments) words.push_back(std::to_string(argument));
-        const Outcome outcome = call(name, words);
+        const Outcome outcome = traced(name, words);
         const mint* value = std::get_if<mint>(&outcome.result);
-        return value == nullptr ? -1 : *value;
+        if (value == nullptr) no_answer(name, outcome, "a number");
+        return *value;
+    }
+
+    /** 1 if KESH_PrimeQ takes n for a prime, else 0. */
+    mint verdict(const cpp_int& n) {
+        const mint prime = primes_(n) ? 1 : 0;
+        trail_.push_back(fmt::format("KESH_PrimeQ({}): {}", to_decimal(n), prime));
+        return prime;
     }
 
     void failing_calls() {
@@ -150,34 +202,43 @@
         const mint counted = number("PrimeSieve_CountPrimes", {a, b});
         check("counts", number("PrimeCount_PrimePi", {b}) - number("PrimeCount_PrimePi", {a - 1}), counted);
         check("tasks", number("PrimeCount_LMO", {b}) - number("PrimeCount_Lehmer", {a - 1}), counted);
-        const Outcome list = call("PrimeSieve_ListPrimes", {std::to_string(a), std::to_string(b)});
+        const Outcome list = traced("PrimeSieve_ListPrimes", {std::to_string(a), std::to_string(b)});
+        const auto* primes = std::get_if<TensorResult>(&list.result);
+        if (primes == nullptr) no_answer("PrimeSieve_ListPrimes", list, "a list");
         mint sum = 0;
-        const auto* primes = std::get_if<TensorResult>(&list.result);
-        for (const mint prime : primes != nullptr ? (*primes)->data() : std::span<const mint>()) sum += prime;
-        check("lists", primes == nullptr ? -1 : (*primes)->length, counted);
+        for (const mint prime : (*primes)->data()) sum += prime;
+        check("lists", (*primes)->length, counted);
         check("sums", number("PrimeSieve_PrimeSumInterval", {a, b}), sum);
     }
 
-    void random_primes() {
+    /** The primes around a random number, and products with one of them. */
+    void random_neighbours() {
         const mint n = between(1, mint{1} << 44);
         const mint next = number("PrimeSieve_NextPrime", {n});
         check("neighbours", number("PrimeSieve_PreviousPrime", {next + 1}), next);
-        check("neighbours", primes_(cpp_int(next)) ? 1 : 0, 1);
+        check("neighbours", verdict(cpp_int(next)), 1);
         const mint k = between(1, 1000);
         check("walks", number("PrimeSieve_PreviousKthPrime", {number("PrimeSieve_NextKthPrime", {next, k}), k}), next);
+        const cpp_int mersenne = (cpp_int(1) << 521) - 1;
+        check("wide primes", verdict(mersenne), 1);
+        check("wide products", verdict(mersenne * next), 0);
+    }
+
+    /** The prime of a random index, from both libraries, and the index again from the prime. */
+    void random_indices() {
         const mint index = between(1, 1'000'000);
         const mint prime = number("PrimeSieve_NthPrime", {index});
         check("n-th primes", number("PrimeCount_Prime", {index}), prime);
         check("n-th primes", number("PrimeCount_SubmitPrimePi", {number("PrimeCount_CreateTask", {}), prime}), index);
-        const cpp_int mersenne = (cpp_int(1) << 521) - 1;
-        check("wide primes", primes_(mersenne) ? 1 : 0, 1);
-        check("wide products", primes_(mersenne * next) ? 1 : 0, 0);
     }
 
     /** A count that is stopped at a random moment reports a failure, or the right number if it ended before. */
     void stopped_task() {
         const Outcome begun = caller_.call(*find_export("PrimeCount_SubmitPrimePi"), {"new", "10^14"}, {});
-        std::this_thread::sleep_for(std::chrono::microseconds(between(0, 100'000)));
+        if (begun.status != Status::submitted) no_answer("PrimeCount_SubmitPrimePi", begun, "a task");
+        const mint delay = between(0, 100'000);
+        trail_.push_back(fmt::format("PrimeCount_SubmitPrimePi(new, 10^14), stopped after {} microseconds", delay));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         caller_.stop_task();
         const Outcome ended = caller_.wait_for_task(begun.task->id, {});
         expect("a stopped task", ended.task->failed ? "3204941750802" : answer_text(ended), "3204941750802");
@@ -193,6 +254,7 @@
     Caller caller_;
     PrimalityTest primes_;
     std::mt19937_64 random_{1};
+    std::vector<std::string> trail_;  ///< the calls of the running group that no report has printed yet
     std::size_t rounds_ = 0;
     std::size_t answers_ = 0;
     std::size_t wrong_ = 0;
